The Load Log benchmark always does five runs and prints only the fastest time for the window and for the root listing. One lucky run therefore hides how much the others vary, and a noisy machine or a very large log cannot be given more or fewer runs.

Let the user choose the number of runs with a leading `--runs N`. The default stays at five, and N below 1 is refused with a message. After the present figures, also print the number of runs and the median and slowest time for both measurements. Existing command lines must keep their meaning.

The loop runs a fixed five times, and each pass folds its two measurements into `Window` and `Listed` with `std::min`. Both start at 1e9 and end as the smallest value seen, so every other measurement is lost as soon as it is compared. The final `printf` calls can report only the best case, and the reader cannot tell whether the other four runs were close to it or far away.

That matters because the printed goal is under 500 ms. Suppose the window times are 410, 600, 430, 420 and 440 ms. The present lines print 410.0 ms, exactly as they would if all five runs had taken 410 ms. With the spread reported, the same times still give 410.0 ms as the best, and also a median of 430.0 ms and a slowest of 600.0 ms. A reader then sees that one run missed the goal while the typical run met it.

I keep the best figure first, in its present wording, because it is the least disturbed by other load on the machine and someone may compare it with earlier output. The new figures go on three lines after it. Printing a mean instead would be simpler, since a running sum needs no storage, but a single slow run pulls the mean up without showing why. The median and the slowest time together separate the usual case from the outlier. The median needs all the times, so the loop collects them in two vectors, and one small helper, `SpreadOf`, sorts a copy and picks the three values. Using the same helper for both measurements keeps their definitions identical.

The run count could be a third positional argument after the resource file. Then anyone who only wants more runs would have to spell out both the entry count and the resource path, although the second normally comes from `catbench::BuildResourceFile()`. Treating an empty resource argument as a request for the default would avoid that, but it would change what an empty argument means today. A leading `--runs N` has neither drawback. Once it is read, `Argc` and `Argv` move on by two, so the existing expressions for `Total` and `Resources` work as they stand. A command line without the option takes the same path as before. Moving `Argv` also moves `Argv[0]`, which is harmless here because the resource default comes from `ProgramPath()` and not from the argument vector.

The count has to be at least 1. With no runs, the present accumulators would print 1e9, and an empty vector would make `front()` and `back()` undefined. I therefore check the number immediately after reading it, before the catalogue is built and written, so a mistake costs no waiting. A missing number becomes 0, and `std::atol` also gives 0 for text that does not start with a number, so both are refused by the same test. The message goes to stderr and the exit status is 1, which matches the other failures in `main`. Trailing text, as in `3x`, is read as 3, just as the entry count is already read.

An even number of runs has no middle element, so the median is the average of the two middle ones. For `--runs 4` with 410, 420, 430 and 600 ms it is 425.0 ms. For `--runs 1` the best, median and slowest are the same value, which is correct if not very informative. The clock readings stay where they are, and storing a time happens after both of them have been taken, so collecting the values adds nothing to a measurement.

The comment above the loop says "Best of five", which is no longer true for every invocation, so it has to change with the loop. The usage text at the top needs the new option and a sentence on which figure comes first.

This is a benchmark, so I would check it by running it. Without the option it should report 5 runs. With `--runs 1` the three values of each measurement should agree. `--runs 0` and a bare `--runs` should both fail at once with the message. `--runs 3 1000` should report 1000 entries and 3 runs, which shows that the remaining arguments keep their positions. In every successful case the best must not exceed the median, nor the median the slowest.

@@ -4,8 +4,11 @@
 // clock stops at the first screen update that shows the window. The time until the
 // root directory's listing is complete (its totals on the screen) is given too.
 //
-//   bench_browser_load_log [ENTRIES] [resource file]   (default 1000000, beltrix.tvr
-//                                                      beside the programs)
+//   bench_browser_load_log [--runs N] [ENTRIES] [resource file]
+//                                      (default 5 runs, 1000000, beltrix.tvr beside
+//                                       the programs)
+//
+// The times given first are the best of the runs; the median and the slowest follow.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/catalog_app.h"
 #include "catalog/commands/load_log.h"
@@ -41,9 +45,33 @@
 
 double Ms(Clock::time_point From, Clock::time_point To) { return std::chrono::duration<double, std::milli>(To - From).count(); }
 
+// How one measurement came out over all runs, in milliseconds.
+struct TSpread {
+    double Best, Median, Slowest;
+};
+
+// Times holds at least one run.
+TSpread SpreadOf(std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    const size_t Mid = Times.size() / 2;
+    const double Median = Times.size() % 2 != 0 ? Times[Mid] : (Times[Mid - 1] + Times[Mid]) / 2;
+    return {Times.front(), Median, Times.back()};
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
+    long Runs = 5;
+    if (Argc > 1 && std::string(Argv[1]) == "--runs") {
+        Runs = Argc > 2 ? std::atol(Argv[2]) : 0;
+        if (Runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, at least 1\n");
+            return 1;
+        }
+        // The other arguments keep their places behind the option.
+        Argc -= 2;
+        Argv += 2;
+    }
     const long Total = Argc > 1 ? std::atol(Argv[1]) : 1000000;
     const std::string Resources = Argc > 2 ? Argv[2]
                                            : catbench::BuildResourceFile();
@@ -59,9 +87,9 @@
     }
     const long Bytes = long(std::filesystem::file_size(File));
 
-    // Best of five, each in a fresh application, with the file in the page cache.
-    double Window = 1e9, Listed = 1e9;
-    for (int Run = 0; Run < 5; ++Run) {
+    // Each run in a fresh application, with the file in the page cache.
+    std::vector<double> WindowTimes, ListedTimes;
+    for (long Run = 0; Run < Runs; ++Run) {
         auto Backend = std::make_unique<TStopwatchTerminal>(80, 25);
         TStopwatchTerminal& Term = *Backend;
         Term.PushKey(kbEsc);  // the about box
@@ -75,12 +103,16 @@
             std::fprintf(stderr, "the window or its totals never showed\n");
             return 1;
         }
-        Window = std::min(Window, Ms(T0, Term.WindowAt));
-        Listed = std::min(Listed, Ms(T0, Term.TotalsAt));
+        WindowTimes.push_back(Ms(T0, Term.WindowAt));
+        ListedTimes.push_back(Ms(T0, Term.TotalsAt));
     }
     std::filesystem::remove(File);
+    const TSpread Window = SpreadOf(WindowTimes), Listed = SpreadOf(ListedTimes);
     std::printf("log file                          %ld entries, %ld bytes\n", Total, Bytes);
-    std::printf("Load Log until the window shows   %.1f ms  (goal: under 500 ms)\n", Window);
-    std::printf("  and the root listed, totals on  %.1f ms\n", Listed);
+    std::printf("Load Log until the window shows   %.1f ms  (goal: under 500 ms)\n", Window.Best);
+    std::printf("  and the root listed, totals on  %.1f ms\n", Listed.Best);
+    std::printf("runs                              %ld\n", Runs);
+    std::printf("window: median, slowest           %.1f ms, %.1f ms\n", Window.Median, Window.Slowest);
+    std::printf("root listed: median, slowest      %.1f ms, %.1f ms\n", Listed.Median, Listed.Slowest);
     return 0;
 }
